A press on a menu item is lost as soon as the finger slips past the item's edge, even by a point or two. The selected look drops, and releasing there does nothing, so small buttons feel unreliable. While an item is held, it should stay selected and still fire on release as long as the finger is within 8 design points of it, whatever the item's scale. A new press must still land on an item itself, another item under the finger still takes over at once, and a finger that goes further still lets go.

The menu decides everything about a touch with one exact test. `itemAt` converts the world point into the item's space and accepts it only when `p.x` and `p.y` lie between 0 and the content size, edges included. That suits the start of a press, but `onTouchMoved` and `onTouchEnded` use the same test, so a held item gets no tolerance at all.

Take an unscaled, unrotated item whose box covers (0, 0) to (100, 40) in world points. A press at (95, 20) selects it. If the finger slides to (104, 20), `itemAt` returns null in `onTouchMoved`, so `now` differs from `m_active`. The item is unselected unless it was already selected, and `m_active` becomes null. A release at that point then finds no item in `onTouchEnded` and returns early, so four points of slip cost the whole press.

The release handler has the same weakness by itself. If no move arrives between the press at (95, 20) and a release at (104, 20), `item` is still set, but the second lookup returns null, so `activate` is not called. Changing only the move handler would therefore leave an item that looks pressed and yet does not fire. Both handlers need the same rule.

The simplest alternative is to widen the bounds inside `itemAt`. I reject it because `onTouchBegan` calls `itemAt` too, and this listener swallows the touches it claims. Wider bounds would let a menu claim presses that land beside its items, and those presses may belong to something behind it. Neighbouring items would also start to overlap, and since the loop runs from the last child to the first, a later item would take points that lie inside an earlier one. The allowance should apply only to an item that is already held.

So I keep `itemAt` exact and add `itemForHeldTouch`, a local function that takes the menu, the held item, the exact hit and the world point. If there is an exact hit, that hit is the answer, so sliding onto a neighbour moves the selection at once, even when the neighbour starts inside the margin. Without a held item the answer is the exact hit as well, which is null in a gap. Only when the finger is over no item and an item is held does the distance matter.

This also settles what happens after the finger really leaves. Once `m_active` is null, coming back to within the margin does not pick the item up again, because there is no held item to keep. The finger has to get back onto the item itself. The different limits for leaving and entering also stop the selected look from flickering when a finger trembles on the edge, since `onTouchMoved` returns early while the answer stays the same.

The margin has to be measured in world space. If I compared local coordinates against 8, an item scaled to 0.5 would get only 4 points on screen, although small buttons need the help most. `distanceToItem` therefore clamps the local point to the box, converts that nearest point back to world space and measures from there. With the same item at scale 0.5, the world point (54, 10) is (108, 20) locally, the nearest box point is (100, 20), and that maps back to (50, 10). The distance is 4, which is within the margin.

For the unscaled item, (104, 20) gives a nearest point of (100, 20) and a distance of 4, so the item stays held and a release there calls `activate`. At (109, 20) the distance is 9, so the item is let go as it is today. Corners are rounded because the distance is Euclidean: (105, 45) is about 7.1 points from the corner (100, 40) and keeps the item, while (106, 46) is about 8.5 points away and does not. I pick 8 design points because it absorbs a slip without making a deliberate slide off the item hard. It is a named constant, so it is easy to tune.

The release lookup also makes sure that an item disabled or hidden during the touch does not fire, and the allowance must not undermine that. `itemAt` would skip such an item and return null, and a careless distance check would then keep it anyway. I put the visible and enabled conditions into `takesTouches`, which both paths use. The held item is also looked for among the menu's children before it is measured, so an item that has been taken out of the menu is not kept either, just as `itemAt` does not find it now.

The order in `onTouchEnded` stays as it is. The look is restored first, then the item is checked against the release point, and the callback comes last with no menu member used after it. The new check touches the menu only before `activate`. The handling of an item that was selected before the touch also needs no change, because `m_activeWasSelected` is only consulted when the held item actually changes or the touch ends.

Callers need no change. The help, person info and shop dialogs hand their items over through `addItem`, and its signature stays the same. What they will notice is that a release slightly outside a held item now runs its callback. Any documentation that promises a release strictly inside the item should be checked, as its wording is probably a little too narrow after this. Several comments here need to follow as well, above all the one in `onTouchMoved` that says the finger has crossed an edge.

A test should press at (95, 20) and release at (104, 20), with and without a move in between, and expect one callback each time. It should also release at (109, 20) and expect none, start a press at (104, 20) and expect the menu not to claim it, and slide onto a neighbour less than 8 points away and expect that neighbour to be selected. Two more cases are worth pinning down: an item disabled while the finger is in the margin must not fire, and an item at scale 0.5 must get the same 8 points on screen.

@@ -2,14 +2,53 @@
  * Builds menu items from one or two sprites and turns touches on a menu into item selection and
  * callbacks. The menu's single touch listener finds the item under the finger with itemAt, keeps
  * it in m_active while the finger is down, and moves the selected look along as the finger slides.
- * On release the look is restored first, and the callback runs last.
+ * An item that is held keeps the touch while the finger is only just outside it, so a small slip
+ * over the edge does not lose the press. On release the look is restored first, and the callback
+ * runs last.
  */
 #include "engine/ui/menu.h"
+
+#include <algorithm>
 
 #include "engine/event/event.h"
 #include "engine/sprite/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// How far outside a held item the finger may slip, in design points, before the item is let go.
+constexpr float kHoldMargin = 8.0f;
+
+// Hidden and disabled items are passed over, both by a new press and by a held touch.
+bool takesTouches(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Distance from a world point to the item's box, 0 inside it. It is measured in world space, so
+// that a scaled item gets the same margin on screen as an unscaled one.
+float distanceToItem(const MenuItem& item, Vec2 world) {
+    const Vec2 p = item.convertToNodeSpace(world);
+    const Size s = item.getContentSize();
+    const Vec2 nearest(std::max(0.0f, std::min(p.x, s.width)),
+                       std::max(0.0f, std::min(p.y, s.height)));
+    if (nearest == p) return 0;
+    return item.convertToWorldSpace(nearest).distance(world);
+}
+
+// The item that a touch in progress belongs to. `hit` is the item exactly under the finger and
+// always wins, so sliding onto a neighbour moves the selection at once. Over no item, the held
+// one is kept while the finger is within the margin. Null when neither applies.
+MenuItem* itemForHeldTouch(const Menu& menu, MenuItem* held, MenuItem* hit, Vec2 world) {
+    if (hit || !held) return hit;
+    // Only an item that is still in the menu can be kept.
+    for (const auto& child : menu.sortedChildren()) {
+        if (child.get() != held) continue;
+        const bool keep = takesTouches(*held) && distanceToItem(*held, world) <= kHoldMargin;
+        return keep ? held : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -75,6 +114,8 @@
     l->setSwallowTouches(true);
     l->onTouchBegan = [this](Touch* t, Event*) {
         if (!m_enabled) return false;
+        // A new press has to land on the item itself. With a margin here the menu would swallow
+        // touches meant for whatever lies beside its items.
         m_active = itemAt(t->getLocation());
         if (!m_active) return false;
         // Remember a selection made before the touch, so that sliding off, releasing or cancelling
@@ -84,9 +125,12 @@
         return true;
     };
     l->onTouchMoved = [this](Touch* t, Event*) {
-        MenuItem* now = itemAt(t->getLocation());
-        // From here the finger has crossed an item's edge. m_active becomes null between items,
-        // yet the touch stays with the menu and can pick up another item later.
+        const Vec2 world = t->getLocation();
+        MenuItem* now = itemForHeldTouch(*this, m_active, itemAt(world), world);
+        // From here the finger has reached another item, or the held one is let go. m_active
+        // becomes null between items, beyond the margin of the held one, yet the touch stays with
+        // the menu and can pick up an item later. For that the finger must be on the item again:
+        // coming back within its margin is not enough.
         if (now == m_active) return;
         if (m_active && !m_activeWasSelected) m_active->unselected();
         m_active = now;
@@ -100,10 +144,12 @@
         m_active = nullptr;
         if (!item) return;
         if (!m_activeWasSelected) item->unselected();
-        // The item is looked up again at the release point, so one disabled or hidden during the
-        // touch is not activated. Its look is already restored, and no menu member is used after
-        // the callback.
-        if (itemAt(t->getLocation()) == item) item->activate();
+        // The item is checked again at the release point, with the same margin as while sliding,
+        // so an item that still looked held there is activated, and one disabled or hidden during
+        // the touch is not. Its look is already restored, and no menu member is used after the
+        // callback.
+        const Vec2 world = t->getLocation();
+        if (itemForHeldTouch(*this, item, itemAt(world), world) == item) item->activate();
     };
     l->onTouchCancelled = [this](Touch*, Event*) {
         if (m_active && !m_activeWasSelected) m_active->unselected();
@@ -121,10 +167,11 @@
 MenuItem* Menu::itemAt(Vec2 world) const {
     auto children = getChildren();
     // Go from the last child to the first, so that the later of two overlapping items wins. Edges
-    // count as inside: a 100 x 40 item is hit at (100, 40).
+    // count as inside: a 100 x 40 item is hit at (100, 40). The margin of a held item is left to
+    // itemForHeldTouch, so that neighbouring items never compete for a point inside one of them.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !takesTouches(*item)) continue;
         const Vec2 p = item->convertToNodeSpace(world);
         const Size s = item->getContentSize();
         if (p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height) return item;
